`make_archive` accepts malformed option values and fills an archive nobody asked for. `--end 2024-01-01` is taken as the number 2024, `--interval 2.5` as 2, a trailing `--end` without a value as the current time, and an oversized `--days` wraps to a small count. Such values should be refused with exit status 2 before the archive is opened, and the message should name the option. An `--end` before 1970 or after the year 9999 and a pass total beyond the `int` range should also be refused. Accepted values must place passes without arithmetic overflow, and ordinary command lines should produce the same archive as today.

The weakness is in how `ParseOptions` reads numbers. The `value` lambda calls `std::atoll` on the next argument and returns 0 when there is no next argument. `std::atoll` has no way to report trouble: it converts the leading digits, ignores the rest, and gives 0 when there are no digits at all. The caller therefore cannot tell a proper number from a fragment of one.

The final check on `days`, `passesPerDay`, `passMinutes` and `interval` hides part of this, because a 0 in any of them leads to a refusal. It does not cover `end`, where 0 is the default and stands for the current time. A command line that finishes with `--end` and no value is therefore accepted, and the generated month ends now. The same happens with `--end yesterday`.

A date is the most misleading case. With `--end 2024-01-01`, `std::atoll` stops at the first hyphen and returns 2024, which is 1970-01-01 00:33:44 as UTC seconds. With the default 30 days, nearly the whole span then lies before 1970. The archive's `ParseUtc` gives no time for texts before 1970, so most records would carry no parsed time and be of no use for a trend over time. With the new reading, the leftover `-01-01` makes the value invalid and the tool says so.

The second cause is the `static_cast<int>` around each count. `--days 4294967297` is a valid `long long`, but it wraps to 1 in a 32-bit `int`, passes the check for more than 0 and gives a single day. `--interval 2.5` is the quieter variant: it becomes 2 and gives a different number of frames than the user had in mind. Both now end with a message that quotes the argument as it was typed.

I put the reading into one helper, `ReadNumber`, which takes the permitted range along with the target. It uses `std::strtoll` because that function reports where the conversion stopped, and because it accepts the same leading blanks and plus sign that `std::atoll` accepts. `std::from_chars` would also detect leftovers, but it refuses a leading plus sign, so `--days +5` would stop working for no good reason. I also don't need `errno`: an overflowing number saturates at the limits of `long long`, and both limits lie outside every range I pass.

The range check happens before the conversion to the target type, so the cast in `ReadNumber` can no longer change a value. The four counts get the range from 1 to the largest `int`, which replaces the old check for more than 0 at the end of `ParseOptions`. A 0 or a negative count is still refused, only now with a reason. I choose no tighter limits such as a maximum number of passes per day, since those would turn away unusual runs that work today.

For `--end` the range is 0 to 253402300799, which is 9999-12-31 23:59:59. Beyond that a year has five digits, and the archive's time texts are `yyyy-mm-dd`, so a later end makes no sense. Negative values mean an end before 1970, where no reception time would be parsed at all. The upper limit also keeps the time arithmetic in `main` far away from the edge of `long long`.

I keep 0 as the marker for the current time. An optional `end` would separate "not given" from "given as 0", but `--end 0` would then mean 1970-01-01 00:00:00 and every pass would fall before the first time the archive can parse. Keeping the marker leaves that command line as it is, and the comment on `end` and the header now state the rule. An end shortly after 1970 written as a correct number is still accepted, because the text is valid and the user did ask for it.

Two valid counts can still give a bad product. `passes` is an `int` computed as `options.days * options.passesPerDay`, so 100000 days with 100000 passes per day overflow it. `ParseOptions` now forms the product in `long long` and refuses a total above the largest `int`. The alternative is a `long long` pass counter, but more than two billion passes is hardly a run anyone wants, and the refusal is clearer than a program that practically never finishes.

That leaves the start of each pass, `span * pass / passes`. With 60000 days and 35000 passes per day the total is 2100000000, which fits an `int`, but `span` is 5184000000 and the product for the last passes is about 1.09e19, above the `long long` maximum of about 9.22e18. Both `span` and `passes` contain the factor `days`, so it cancels and `86400LL * pass / options.passesPerDay` is the same quotient with a small numerator.

The cancelled form has to give exactly the same integers, because ordinary archives must not move. With 30 days and 6 passes per day, pass 1 starts at 2592000 / 180 = 14400 seconds today and at 86400 / 6 = 14400 afterwards. With 7 passes per day it is 2592000 / 210 and 86400 / 7, and both truncate to 12342. The numerators are never negative, so truncation agrees in general, and the `Noise(pass) * 900` offset is added as before.

A test should run the tool with `--end 2024-01-01`, `--interval 2.5`, `--days 4294967297` and a trailing `--end`, and expect exit status 2, the option's name on stderr and no archive file. It should also cover 100000 days with 100000 passes per day, and an `--end` of -1 and of 253402300800. On the accepting side, a small run with a fixed `--end` should give the same records as before, and `--days +5` should still be read as 5.

@@ -9,10 +9,15 @@
 // arrive every S seconds, types 3 and 4 every tenth time. Values follow
 // slow trends: the battery voltage sags over the month and dips below its
 // limits now and then, the temperatures swing with the orbit.
+//
+// The option values are whole numbers: 1 or more for D, P, M and S, and for
+// --end a time from 1970 to the year 9999, where 0 stands for now. Any other
+// value is named on stderr; the exit status is then 2 and no archive is opened.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,13 +28,15 @@
 using sorvane::archive::ArchiveFeed;
 constexpr double kPi = 3.14159265358979;
 constexpr double kOrbitSeconds = 5580;  // about 93 minutes
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+constexpr long long kLatestEnd = 253402300799;  // 9999-12-31 23:59:59
 
 struct Options {
     int days = 30;
     int passesPerDay = 6;
     int passMinutes = 10;
     int interval = 2;
-    long long end = 0;
+    long long end = 0;  // UTC seconds; 0 for now
     std::string archive;
 };
 
@@ -77,28 +84,59 @@
     return static_cast<double>(z % 20001) / 10000.0 - 1.0;
 }
 
+/// Reads the argument after the option argv[i] into `number` and moves i onto
+/// it. False, with the reason on stderr, when there is no argument or when it
+/// is not a whole number from `least` to `most`.
+template <class T>
+bool ReadNumber(int argc, char** argv, int& i, long long least, long long most, T& number) {
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "make_archive: %s needs a value\n", option);
+        return false;
+    }
+    const char* const text = argv[++i];
+    char* rest = nullptr;
+    // A number too large for long long comes back as its limit, outside least to most.
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < least || value > most) {
+        std::fprintf(stderr,
+                     "make_archive: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     option, least, most, text);
+        return false;
+    }
+    number = static_cast<T>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto value = [&]() -> long long { return i + 1 < argc ? std::atoll(argv[++i]) : 0; };
+        auto count = [&](int& number) {
+            return ReadNumber(argc, argv, i, 1, kMaxCount, number);
+        };
         if (arg == "--days") {
-            options.days = static_cast<int>(value());
+            if (!count(options.days)) return false;
         } else if (arg == "--passes-per-day") {
-            options.passesPerDay = static_cast<int>(value());
+            if (!count(options.passesPerDay)) return false;
         } else if (arg == "--pass-minutes") {
-            options.passMinutes = static_cast<int>(value());
+            if (!count(options.passMinutes)) return false;
         } else if (arg == "--interval") {
-            options.interval = static_cast<int>(value());
+            if (!count(options.interval)) return false;
         } else if (arg == "--end") {
-            options.end = value();
+            if (!ReadNumber(argc, argv, i, 0, kLatestEnd, options.end)) return false;
         } else if (!arg.empty() && arg[0] != '-' && options.archive.empty()) {
             options.archive = arg;
         } else {
             return false;
         }
     }
-    return !options.archive.empty() && options.days > 0 && options.passesPerDay > 0 &&
-           options.passMinutes > 0 && options.interval > 0;
+    if (static_cast<long long>(options.days) * options.passesPerDay > kMaxCount) {
+        std::fprintf(stderr,
+                     "make_archive: --days %d with --passes-per-day %d gives more than %lld passes\n",
+                     options.days, options.passesPerDay, kMaxCount);
+        return false;
+    }
+    return !options.archive.empty();
 }
 
 }  // namespace
@@ -120,12 +158,13 @@
     ArchiveFeed& feed = *std::get<std::unique_ptr<ArchiveFeed>>(opened);
     const long long span = static_cast<long long>(options.days) * 86400;
     const long long start = options.end - span;
-    const int passes = options.days * options.passesPerDay;
+    const int passes = options.days * options.passesPerDay;  // fits, see ParseOptions
     const long long passLength = options.passMinutes * 60LL;
     long long tick = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        const long long passStart =
-            start + span * pass / passes + static_cast<long long>(Noise(pass) * 900);
+        // The same as span * pass / passes, whose product can overflow.
+        const long long passStart = start + 86400LL * pass / options.passesPerDay +
+                                    static_cast<long long>(Noise(pass) * 900);
         feed.BeginFile("generated/pass-" + std::to_string(pass) + ".kss");
         for (long long t = passStart; t < passStart + passLength && t <= options.end;
              t += options.interval, ++tick) {
